The save slot tests check that saving into a full slot asks "Replace the drawing in this slot?", but they never answer that question with Cancel. If a refused overwrite still replaced the stored drawing, the suite would not notice, and a player would lose a drawing they chose to keep.

Please cover the refusal. The slot keeps its old moves in the store, on the board and in both previews. The new drawing and the save panel stay, and Save asks again until OK is pressed. A board started later on the same store must still read the old drawing.

The gap is in how the tests treat the overwrite question. `SaveThrough` draws some moves, presses Save, and if `board->waitForSaveConfirm` is set it always calls `OnDialogOkButtonPressed`. The full-slot branch in the preselection test checks the popup message and then leaves the dialog unanswered. So the tests confirm that the question is asked and know how to say yes, but they do not show what saying no does to the stored drawing.

That matters because the question exists only to protect the stored drawing. A board that wrote the slot first and asked afterwards, or that saved on Cancel as well as on OK, would still satisfy the flag and message checks in the preselection test. The stored moves have to be inspected once the dialog has been refused.

I give `SaveThrough` a third argument, an `Answer` of `Ok` or `Cancel`, with `Ok` as the default. Existing calls with two arguments keep their meaning and still confirm. A plain bool would also work, but `SaveThrough(4, {"B2", "D4"}, false)` says little at the call site, while `Answer::Cancel` names the button. A separate helper for the refusal would repeat the draw, open, choose and save sequence, whose order the comment in the helper already calls important.

The other need is a way to see what the store really holds. The board has its own copy in `board->saveSlots`, and the two could disagree if only one were changed. `StoredMoves` therefore reads the count through `SlotCountKey` and then each x and y through `SlotXKey` and `SlotYKey`. It stops at the count, so keys left behind by a longer drawing do not show up in the result.

The preselection test shows why a count alone is not enough. In the row where all 16 slots are full, slot 0 holds A1 and B1 and the board holds C1 and C2. Both drawings have two moves, so the count is 2 whether or not the overwrite happened. `StoredMoves(0)` separates them: it must show "[A1 B1]" after Cancel, and a wrongly performed overwrite would show "[C1 C2]". In the rows with a free slot I keep the count check and also expect "[C1 C2]", so the points are checked as well.

The new test uses drawings of different lengths. Slot 4 starts with A1, C3 and E5, and the board draws B2 and D4. With the present helper that sequence always ends in OK and the store holds "[B2 D4]". With `Answer::Cancel` the store must still hold "[A1 C3 E5]", and so must `board->saveSlots[4]` and the preview lines on both panels. I check the previews because the save and load panels each draw the slot on their own button, and a refused save should refresh neither with the new moves.

The test also covers what the player keeps on the other side. The board still holds "[B2 D4]", the save panel is still open and slot 4 is still chosen, so another choice or another press of Save remains possible. `DrawController` documents Cancel as dropping every pending action and closing the popup, which fits these expectations: both `waitForSaveConfirm` and `saveConfirmed` are false afterwards, and the popup is gone.

A refusal must not count as an answer to the next question either. After the Cancel the test presses Save again and expects the question to be pending while the store still shows "[A1 C3 E5]". Only then does it press OK and expect "[B2 D4]" and the drawing panel. That last part also keeps the test honest: it proves that this slot and these moves can be saved, so the earlier unchanged store comes from the Cancel and not from a save that could never have worked.

There is one more place where a refused save could do harm, which is the next start of the app. The test that replaces the board on the same store saves B2, D4, B4 and D2 into slot 6. I add a refused overwrite with A1 and A2 before the board is destroyed. The slot is full by then, so the question comes up, and the new board has to read the first drawing. The expectation further down that test stays as it is and simply covers more.

One edge case remains in the helper. If Save raises no question, neither button is pressed and the drawing has already been stored, whatever `answer` says. That is right for an empty slot. If the question wrongly failed to appear for a full slot, the helper itself would not complain, but the checks on the stored moves would fail, because they would find the new drawing. The production code needs no change for this; the expectations rest on the documented behaviour of the two dialog buttons.

@@ -48,8 +48,21 @@
                 out.push_back(static_cast<int>(i));
         return out;
     }
-    /// Draws `labels` and saves them into `slot` through the save panel, confirming an overwrite.
-    void SaveThrough(int slot, const std::vector<std::string>& labels) {
+    /// The moves of `slot` as the settings store holds them, up to the stored count.
+    std::vector<Vec2i> StoredMoves(int slot) const {
+        // Asks the store and not the board, whose own copy of the slot could differ.
+        std::vector<Vec2i> out;
+        const int count = settings->GetInt(DrawController::SlotCountKey(slot));
+        for (int j = 0; j < count; ++j)
+            out.push_back({settings->GetInt(DrawController::SlotXKey(slot, j)),
+                           settings->GetInt(DrawController::SlotYKey(slot, j))});
+        return out;
+    }
+    /// The button that answers the overwrite question.
+    enum class Answer { Ok, Cancel };
+    /// Draws `labels` and saves them into `slot` through the save panel, giving `answer` if the
+    /// board asks about an overwrite.
+    void SaveThrough(int slot, const std::vector<std::string>& labels, Answer answer = Answer::Ok) {
         // The order matters: the board is emptied before drawing, and the slot is pressed after
         // the panel opens because opening it preselects a slot of its own.
         board->CreateNewGrid();
@@ -59,8 +72,12 @@
         board->OnSaveButtonPressed();
         // The question comes only for a slot that already holds a drawing; in that case nothing is
         // saved until OK is pressed.
-        if (board->waitForSaveConfirm)
+        if (!board->waitForSaveConfirm)
+            return;
+        if (answer == Answer::Ok)
             board->OnDialogOkButtonPressed();
+        else
+            board->OnDialogCloseButtonPressed();
     }
     /// The marker positions of moves, as the previews draw them.
     static std::vector<Vec2> MarkerPoints(const std::vector<Vec2i>& moves) {
@@ -351,8 +368,13 @@
         EXPECT_EQ(PopupShown(), full);
         if (full) {
             EXPECT_EQ(PopupMessage(), "Replace the drawing in this slot?");
+            // The stored and the new drawing both have two moves, so only the points can show that
+            // the cancel kept the stored one.
+            board->OnDialogCloseButtonPressed();
+            EXPECT_EQ(Show(StoredMoves(row.chosen)), "[A1 B1]");
         } else {
             EXPECT_EQ(settings->GetInt(DrawController::SlotCountKey(row.chosen)), 2);
+            EXPECT_EQ(Show(StoredMoves(row.chosen)), "[C1 C2]");
         }
         // Each row needs a new board, as the slots are read at start-up. The lists are emptied
         // because they still point at the destroyed board's objects.
@@ -421,6 +443,32 @@
 }
 
 // ---- Save and load through the board ------------------------------------------------------------
+
+TEST_F(SaveSlotsTest, CancellingAnOverwriteKeepsTheStoredDrawingAndThePanel) {
+    const std::vector<Vec2i> stored = Path({"A1", "C3", "E5"});
+    StoreSlot(4, stored);
+    StartBoard();
+    SaveThrough(4, {"B2", "D4"}, Answer::Cancel);
+    EXPECT_FALSE(PopupShown());
+    EXPECT_FALSE(board->waitForSaveConfirm);
+    EXPECT_FALSE(board->saveConfirmed);
+    // The old drawing stays everywhere: in the store, in the board's copy and on both panels.
+    EXPECT_EQ(Show(StoredMoves(4)), "[A1 C3 E5]");
+    EXPECT_EQ(Show(board->saveSlots[4]), "[A1 C3 E5]");
+    EXPECT_EQ(PreviewPoints(saveSlots[4]->lineDrawer.Get()), MarkerPoints(stored));
+    EXPECT_EQ(PreviewPoints(loadSlots[4]->lineDrawer.Get()), MarkerPoints(stored));
+    // The new drawing is not lost either, and another slot could be chosen for it.
+    EXPECT_EQ(Show(Moves()), "[B2 D4]");
+    EXPECT_TRUE(saveGrid->activeSelf()) << "cancel keeps the save panel";
+    EXPECT_EQ(Chosen(saveSlots), 4);
+    // A cancel does not answer the next question: Save asks again and waits for OK.
+    board->OnSaveButtonPressed();
+    EXPECT_TRUE(board->waitForSaveConfirm);
+    EXPECT_EQ(Show(StoredMoves(4)), "[A1 C3 E5]");
+    board->OnDialogOkButtonPressed();
+    EXPECT_EQ(Show(StoredMoves(4)), "[B2 D4]");
+    EXPECT_TRUE(drawGrid->activeSelf());
+}
 
 TEST_F(SaveSlotsTest, LoadDrawsAtOnceAndUndoTakesTheMovesBackOneByOne) {
     StoreSlot(1, Path({"A1", "C3", "E5"}));
@@ -481,6 +529,8 @@
 TEST_F(SaveSlotsTest, SavedDrawingsSurviveANewBoardOnTheSameStore) {
     StartBoard();
     SaveThrough(6, {"B2", "D4", "B4", "D2"});
+    // A refused overwrite leaves no trace for the next board, which still reads the first drawing.
+    SaveThrough(6, {"A1", "A2"}, Answer::Cancel);
     // Only the board goes; the store is kept on purpose, so the new board can have the drawing
     // from nowhere else.
     Destroy(&board->sceneObject());
